The chart filter tests that deal with subject domains spend much of their bodies on set-up. Short domain sets are declared empty and filled one domain at a time, noun readings are created and only afterwards given their domain weights, and two tests repeat the same steps to capture the domain counting trace. This hides the few values that each case is about. Please make that set-up shorter, so that the domains and weights read as plain data beside the case. Every existing check, input and expected result must stay as it is.

The domain tests need three kinds of preparation, and each is spelled out again wherever it is needed. A small `DomainIDSet` is declared empty and filled by calls to `Set`. A noun reading comes from `AddReading` and receives its weights in a separate call to `SetDomainWeights`. Two tests also turn `gbTrackDomainActivation` on, capture stdout, run `CountDomains` and collect the output.

None of this is wrong, and the checks are sound. The cost is in reading. In the test about domains outside 1 to 80, three readings named `odd`, `light` and `heavy` are each created on one line and weighted on another. The interesting fact is that domain 80 has weight 1 in one reading and 2 in another, yet a reader has to pair up the statements before seeing it.

I want one small function for each kind of preparation. `DomainsOf` takes a list of domain numbers and returns the set. `AddWeightedNoun` makes a noun reading that already carries its weights. `CountWithTrace`, a static member of the `DomainCounting` fixture, runs the counting with tracking on and returns the captured text. Each replaces a sequence that has no variation between its uses except the data.

`DomainsOf` takes a `std::vector<unsigned>`, which follows the way `AddReading` already takes its Japanese texts as a vector. The calls then read as `DomainsOf({5})` or `DomainsOf({7, 8})`. Its body calls the same `DomainIDSet::Set` that the tests call today, once per number, and the order of the numbers does not matter because the result is a set of bits. The set returned for 7 and 8 therefore equals the `technicalDomains` that the port test builds by hand.

There is one trap in `DomainsOf`. `DomainIDSet` ignores numbers outside 1 to 80, so `DomainsOf({81})` gives an empty set without complaint. That is harmless for the calls I plan, which use 1, 4, 5, 7, 8 and 12, but someone could later write an expectation with an invalid number and compare against an empty set unawares. A sentence in the comment on the function should say so.

The invalid IDs in the `odd` reading are a different matter. They are 0, 81 and 0xFFFFFFFF, each with weight 5, and the point of the test is that `CountDomains` receives them. `AddWeightedNoun` must therefore take `DomainWeightInfoRecord` values and hand them to `SetDomainWeights` untouched, without going through a `DomainIDSet` on the way. With that signature the four records reach the reading exactly as they do now.

I considered giving `AddReading` another defaulted parameter for the weights instead. It already ends with a defaulted list of Japanese texts, so a caller that wants only weights would have to spell out `{"x"}` first, and two braced lists side by side are easy to confuse. A separate function also lets me fix the part of speech at `kCatN`, which all the weighted readings here use. The optional Japanese texts stay as its last parameter, because the alt-only test needs two paraphrases and the port test needs "minato".

The first counting test makes a good worked example. Today it creates `disk`, sets weight 2 for domain 7 and weight 1 for domain 9, adds the reading at three words, sets the tracking flag and captures the output. Afterwards, `AddWeightedNoun(fSystem, "disk", {{DomainID{7}, 2}, {DomainID{9}, 1}})` yields a reading with the same two records in the same order, and `CountWithTrace(chart)` returns the same string that `trace` holds now. `CountOf` is still expected to give 2 for both domains.

The clearing test is the second example. For each case it fills `earlier` with domains 12 and 1 and activates the set before `CountDomains` runs. `DomainsOf({1, 12})` gives a set with the same two members, so with a threshold of 1 and a weight of 2 for domain 4 the expectation is unchanged: 12 comes back, 4 stays inactive and 1 remains active. The remark that domain 1 is never cleared explains why it is in the list, so it has to move along with the call.

`CountWithTrace` belongs in the fixture and not among the free functions, because it leaves `gbTrackDomainActivation` set to true. The fixture's `TearDown` already resets that flag after each test, so a caller within `DomainCounting` needs no clean-up of its own. A free function could be called from a plain `TEST`, where nothing would reset the flag, and the trace would then leak into later output.

In the test with the ignored domains the returned text is not inspected, and I keep it that way. Tracking is on there because printing the domain names must not read past the name table, so it is the run itself that matters. The comment that says this now sits beside the flag, and it has to stay next to the call to `CountWithTrace`, since otherwise the unused result looks like an oversight.

Order matters in the alt-only test. The domain has to be activated before the reading is added and filtered, and the new call stays at the same point, guarded by the same `c.domainActive`. What does change is that the weights are set just before `SetAltOnly` instead of just after it. In the temporary entry these are two separate fields, `domainWeights` and `altOnly`, so the order of the two calls should make no difference.

Passing the result of `DomainsOf` directly means that `ActivateDomainsExplicitly` and the dictionary's `SetDomainIDSet` get a temporary where they now get a named variable. Both probably take a `DomainIDSet const&`, as the setter of the same name on `Paraphrase_EX` does, and compiling the test settles it. The loop that sets each domain from 1 to `kDomainCount` stays as it is, because a written-out list would be worse than the loop.

No new case is needed to pin this down, since the existing checks already cover what the functions produce. A lost weight would change the results of `CountOf`, a wrong set would fail the comparisons with `GetActiveDomains()`, and a missing trace would fail the word-for-word comparison in the disk test. What I have to watch is that each of those expectations keeps its present value, including the set that holds only domain 4 and the one that holds only domain 1.

@@ -64,6 +64,24 @@
     fp.SetFinePOS(pos);
     for (std::string const& text : japanese) fp.CreateNewParaphrase().SetCookedTranslation(text);
     return fp;
+}
+
+// A new noun reading of `headword` with the given domain weights. The records are handed on as they
+// are, so a case can also give domains outside 1 to 80.
+FinePOS_EX AddWeightedNoun(Dictionary_EX dictionary, std::string const& headword,
+                           std::vector<DomainWeightInfoRecord> const& weights,
+                           std::vector<std::string> const& japanese = {"x"}) {
+    FinePOS_EX fp = AddReading(dictionary, headword, kCatN, japanese);
+    fp.SetDomainWeights(weights);
+    return fp;
+}
+
+// The set of the given domains, e.g. DomainsOf({7, 8}). DomainIDSet ignores numbers outside 1 to 80,
+// so such a number is silently missing from the result.
+DomainIDSet DomainsOf(std::vector<unsigned> const& numbers) {
+    DomainIDSet domains;
+    for (unsigned number : numbers) domains.Set(DomainID{number});
+    return domains;
 }
 
 // The particle filter inspects all three feature sets, so each case sets the three explicitly,
@@ -191,11 +209,10 @@
             Dictionary_EX_Temporary system = DictionaryNumbered(kSystem);
             Chart chart({"mouse"});
             // Two paraphrases, so "one disabled" still leaves one enabled and the reading stays.
-            FinePOS_EX fp = AddReading(system, "mouse", kCatN, {"nezumi", "mausu"});
-            fp.SetAltOnly(c.altOnly);
             // Every case gives the reading domain 5 with weight 1. Only the "domain active" case
             // turns that domain on, which lets an alt-only reading survive.
-            fp.SetDomainWeights({{DomainID{5}, 1}});
+            FinePOS_EX fp = AddWeightedNoun(system, "mouse", {{DomainID{5}, 1}}, {"nezumi", "mausu"});
+            fp.SetAltOnly(c.altOnly);
             std::vector<Paraphrase_EX> paraphrases;
             for (auto it = fp.GetParaphraseIterator(); !it.IsAtEnd(); ++it) paraphrases.push_back(*it);
             auto& learning = LearningOf(system);
@@ -204,13 +221,9 @@
             // A positive learned value on an alt-only reading keeps it through the alt-only pass,
             // as the "alt-only, learned" case expects with 0.5.
             if (c.learnedValue != 0) learning.SetLearningValue(fp, paraphrases[0], c.learnedValue);
-            if (c.domainActive) {
-                DomainIDSet domains;
-                domains.Set(DomainID{5});
-                // Domains are activated before the reading is added and filtered, so the alt-only
-                // filter sees domain 5 as active.
-                chart.GetSentence().Domains().ActivateDomainsExplicitly(domains);
-            }
+            // Domains are activated before the reading is added and filtered, so the alt-only
+            // filter sees domain 5 as active.
+            if (c.domainActive) chart.GetSentence().Domains().ActivateDomainsExplicitly(DomainsOf({5}));
             chart.Add(fp, 0);
             if (paraphrasePass)
                 chart.Creator().EliminateEntriesWithNoEnabledParaphrases();
@@ -281,23 +294,26 @@
         gDomainClearThreshold = 0;
         gbTrackDomainActivation = false;
     }
+    // Counts the domains of the chart with tracking on. CountDomains then prints its trace to
+    // stdout, so the output is captured and returned. TearDown turns tracking off again.
+    static std::string CountWithTrace(Chart& chart) {
+        gbTrackDomainActivation = true;
+        testing::internal::CaptureStdout();
+        chart.Creator().CountDomains();
+        return testing::internal::GetCapturedStdout();
+    }
     Dictionary_EX_Temporary fSystem = DictionaryNumbered(kSystem);
 };
 
 TEST_F(DomainCounting, AWordCountsFullyOnceThenOnlyItsWeightsOf1OnceMoreThenNoMore) {
-    FinePOS_EX disk = AddReading(fSystem, "disk", kCatN);
     // Trace of the three occurrences: the first adds 2 to domain 7 and 1 to domain 9. The second
     // adds only another 1 to domain 9, its weight-1 domain. The third adds nothing. Both domains
     // end at 2, below activation, so the trace's active list is empty.
-    disk.SetDomainWeights({{DomainID{7}, 2}, {DomainID{9}, 1}});
+    FinePOS_EX const disk = AddWeightedNoun(fSystem, "disk", {{DomainID{7}, 2}, {DomainID{9}, 1}});
     Chart chart({"disk", "Disk", "DISK"});
     for (int w = 0; w < 3; ++w) chart.Add(disk, w);
-    gbTrackDomainActivation = true;
-    // With tracking on, CountDomains prints its trace to stdout, so the output is captured and
-    // compared word for word.
-    testing::internal::CaptureStdout();
-    chart.Creator().CountDomains();
-    std::string const trace = testing::internal::GetCapturedStdout();
+    // The trace is compared word for word below.
+    std::string const trace = CountWithTrace(chart);
     ActiveDomains const& domains = chart.GetSentence().Domains();
     EXPECT_EQ(CountOf(domains, 7), 2);
     EXPECT_EQ(CountOf(domains, 9), 2);
@@ -310,29 +326,23 @@
 }
 
 TEST_F(DomainCounting, DomainsOutside1To80AreIgnoredAndEachCellCountsItsLargestWeight) {
-    FinePOS_EX odd = AddReading(fSystem, "odd", kCatN);
     // IDs 0, 81 and 0xFFFFFFFF are ignored despite weight 5. Domain 80 is the upper bound and is
     // counted.
-    odd.SetDomainWeights({{DomainID{0}, 5}, {DomainID{81}, 5}, {DomainID{0xFFFFFFFFu}, 5}, {DomainID{80}, 1}});
-    FinePOS_EX light = AddReading(fSystem, "odd", kCatN);
-    light.SetDomainWeights({{DomainID{4}, 1}, {DomainID{80}, 2}});
-    FinePOS_EX heavy = AddReading(fSystem, "odd", kCatN);
-    heavy.SetDomainWeights({{DomainID{4}, 3}});
+    FinePOS_EX const odd = AddWeightedNoun(
+        fSystem, "odd", {{DomainID{0}, 5}, {DomainID{81}, 5}, {DomainID{0xFFFFFFFFu}, 5}, {DomainID{80}, 1}});
+    FinePOS_EX const light = AddWeightedNoun(fSystem, "odd", {{DomainID{4}, 1}, {DomainID{80}, 2}});
+    FinePOS_EX const heavy = AddWeightedNoun(fSystem, "odd", {{DomainID{4}, 3}});
     Chart chart({"odd"});
     for (FinePOS_EX const& fp : {odd, light, heavy}) chart.Add(fp, 0);
-    gbTrackDomainActivation = true;  // the names of 80 and of those ignored must not be looked past the table
-    testing::internal::CaptureStdout();
-    chart.Creator().CountDomains();
-    testing::internal::GetCapturedStdout();
+    // Traced because the names of 80 and of those ignored must not be looked past the table.
+    CountWithTrace(chart);
     ActiveDomains const& domains = chart.GetSentence().Domains();
     // Domain 4 gets 1 from "light" and 3 from "heavy", and CountOf reports 3. Domain 80 shows that
     // the largest weight is taken rather than the sum: 1 + 2 would reach 3 and activate it, but
     // the count is 2, so only domain 4 is active.
     EXPECT_EQ(CountOf(domains, 4), 3);
     EXPECT_EQ(CountOf(domains, 80), 2);
-    DomainIDSet expected;
-    expected.Set(DomainID{4});
-    EXPECT_EQ(domains.GetActiveDomains(), expected);
+    EXPECT_EQ(domains.GetActiveDomains(), DomainsOf({4}));
 }
 
 TEST_F(DomainCounting, ClearingDropsEarlierDomainsAndRestoresThemWhenNoNewOneComes) {
@@ -349,14 +359,11 @@
     // 3, domain 4 becomes active and replaces 12. With threshold 1 and weight 2, domain 4 stays
     // inactive and 12 comes back. Domain 1 stays active in every case.
     for (Case const& c : cases) {
-        FinePOS_EX fp = AddReading(fSystem, "cpu", kCatN);
-        fp.SetDomainWeights({{DomainID{4}, c.weightOf4}});
+        FinePOS_EX const fp = AddWeightedNoun(fSystem, "cpu", {{DomainID{4}, c.weightOf4}});
         Chart chart({"cpu"});
         chart.Add(fp, 0);
-        DomainIDSet earlier;
-        earlier.Set(DomainID{12});
-        earlier.Set(DomainID{1});  // domain 1 is never cleared
-        chart.GetSentence().Domains().ActivateDomainsExplicitly(earlier);
+        // The earlier domains; domain 1 is never cleared.
+        chart.GetSentence().Domains().ActivateDomainsExplicitly(DomainsOf({1, 12}));
         gDomainClearThreshold = c.threshold;
         chart.Creator().CountDomains();
         DomainIDSet const active = chart.GetSentence().Domains().GetActiveDomains();
@@ -417,9 +424,7 @@
     ASSERT_EQ(FindListOfActiveDomains(domains, list, true), kDomainCount - 1);
     EXPECT_EQ(list[0], 2u);
     EXPECT_EQ(list[kDomainCount - 2], kDomainCount);
-    DomainIDSet one;
-    one.Set(DomainID{1});
-    EXPECT_EQ(domains.GetActiveDomains(), one);
+    EXPECT_EQ(domains.GetActiveDomains(), DomainsOf({1}));
 }
 
 class SemanticInheritance : public ::testing::Test {
@@ -551,12 +556,8 @@
     // it, so the technical reading is dropped. Weights for 7 alone, or none, leave both readings
     // in place.
     for (Case const& c : cases) {
-        DomainIDSet technicalDomains;
-        technicalDomains.Set(DomainID{7});
-        technicalDomains.Set(DomainID{8});
-        fTechnical->SetDomainIDSet(technicalDomains);
-        FinePOS_EX system = AddReading(fSystem, "port", kCatN, {"minato"});
-        system.SetDomainWeights(c.systemWeights);
+        fTechnical->SetDomainIDSet(DomainsOf({7, 8}));
+        FinePOS_EX const system = AddWeightedNoun(fSystem, "port", c.systemWeights, {"minato"});
         FinePOS_EX const technical = AddReading(fTechnical, "port", kCatN, {"poto"});
         Chart chart({"port"});
         chart.Add(technical, 0);
